`ztutil settings import FILE.INI` overwrites settings straight away and reports only how many values it imported. Nobody can tell beforehand which settings the file adds, which it replaces and what the replaced values were, and the old values are gone afterwards. Please let `import` accept `--dry-run` before the file name. It should write no setting, list each value that the import would add or change, with the present value beside the new one for a change, and end with totals that include the values already the same. A plain import must behave as it does today.

The gap is in how import ends. Copy goes through the source map and, when it has a target, calls to->SetValue for each value without looking at what the target holds under that section and key. Import then prints one line with the count, the name of the INI and the path of the target. That line is the only information the user gets, and it arrives after the old values have been replaced.

This matters because a repository write is durable as soon as it returns, and nothing in Copy keeps the previous value. An old INI file that is brought back into a data directory in use can reset newer settings without a word. A count such as 3 does not tell whether three settings were new, were replaced or were already equal.

What is wanted is a run of the same import that compares where the real one writes. The user can then read the differences and decide. I make it an option of import and not a subcommand of its own, because it has to answer for exactly the values that import would write, and the shared name says so.

I considered a separate function that lists the sections and keys by itself and compares them. It would repeat the two nested loops of Copy, and the two copies could drift apart until the preview no longer described the import. Passing an optional Preview pointer into Copy keeps a single traversal. The two modes then part only at the point where the value goes to the target, after the same query has been given the target's INI name.

Another route is to export the current settings and compare the text with the file by hand. That is awkward, because the file may order its sections differently or contain comments, so a text comparison shows differences that are no changes in settings. Comparing value by value through the maps avoids this, since both sides are read through GetValue just as the import itself reads its source.

The comparison goes into PreviewValue. It passes nullptr as the default to GetValue, so no default text can pass for a stored value. A negative result is a failed read and returns false, which stops Copy in the same way as a failed write does. Any result other than kKvFound means that the key is absent. The decision between adding and changing therefore rests on the result code and not on whether the current text is empty.

That distinction is worth a test. If the target holds Title with an empty value and the file gives Books, the value is a change and is printed as "" -> "Books". If the target has no Title at all, it is an addition. I print the values in double quotes so that an empty value or a trailing space can be seen in the output.

Take a file ZTW.INI whose section Window has Left=120, Title=Books and Width=640, and a target that holds Left=100 and Title=Books. Under the present lines the import calls SetValue three times and prints that it imported 3 values of ZTW.INI, followed by the path. Left is now 120, and the user is never told that it was 100. With --dry-run the new lines print change: [Window] Left = "100" -> "120" and add: [Window] Width = "640". The closing line then reports 1 to add, 1 to change, 1 the same, and SetValue is not called.

Values that are already equal are counted but not printed. In a large file they would probably bury the few lines that matter, and the total still accounts for them. Each value that is compared raises exactly one of the three counters, and Copy raises copied once after it. In a completed dry run the three totals therefore add up to the number that a real import of the same file reports, provided neither side changes in between.

The argument handling needs care, because a mistake here could write settings that the user only meant to look at. The table entry for import has 2 as both min and max, so it has no room for an option, and max becomes 3. Import then treats three arguments as a dry run and requires args[1] to be exactly --dry-run. The path comes from args.back(), which is args[1] in the plain form, so the call with two arguments resolves to the same file as before.

The second example is the option in the wrong place: import ZTW.INI --dry-run. Here args[1] is ZTW.INI, so Import returns a usage error before it opens either map. The same happens for two file names or a misspelt option. I keep the text "wrong number of arguments for import", which is probably what the dispatcher already says for a count outside min and max, so a call with two file names should not see a new message. The usage line printed along with it shows where the option belongs.

When something fails midway, the error should name the right activity. A dry run that said the import had stopped would suggest that some values had already been written. The message therefore says preview in a dry run and import otherwise, both with the number of values done and exit status 1. Difference lines printed before the failure remain on standard output, but the closing totals do not appear, so a partial preview cannot pass for a complete one.

There are limits to what the preview promises. It does not try out write access, so an import can still fail on a repository that can only be read. Repository names match with case, so a file that spells a key left where the repository has Left yields an addition, which is also what the import would do. A repository that cannot be parsed is moved aside by any read, as I know from the storage class, and a dry run is a read in that respect. The claim is that no setting is written, not that the directory is never touched.

Export passes no target to Copy, so it hands over nullptr for the preview and its output stays the same. Tests should pin down that after a dry run with one added, one changed and one equal value, the target still returns the old value and still lacks the new key. They should also pin the two difference lines and the totals, the usage status for the misplaced option, and that a plain import afterwards writes all three values and prints its present message. A second dry run after that import should then show 0 to add, 0 to change, 3 the same.

@@ -20,7 +20,7 @@
 using Norvane::Utilities::PersistentKeyValueMapManager;
 
 const char kUsage[] = "settings get INI SECTION KEY | set INI SECTION KEY VALUE | "
-                      "list INI [SECTION] | import FILE.INI | export INI | check";
+                      "list INI [SECTION] | import [--dry-run] FILE.INI | export INI | check";
 
 // The list is a run of NUL-terminated names that ends at an empty name or at GetLength; "A\0B\0\0"
 // gives A and B. Each step moves past the name and its terminator.
@@ -100,12 +100,45 @@
     return 0;
 }
 
-// Copies every value of one map into another; counts what was copied.
+// What an import would do to its target: the number of values by outcome.
+struct Preview {
+    int added = 0;
+    int changed = 0;
+    int same = 0;
+};
+
+// Compares one value with what the target map holds for the query, prints the difference and
+// counts the outcome. Nothing is written to the target.
+bool PreviewValue(IPersistentKeyValueMap& target, const KeyValueQuery& query,
+                  const Util::TString& value, Preview& preview) {
+    Util::TString current;
+    // A negative result is a read failure, and any result other than kKvFound means the key is
+    // absent. A key that is present with an empty value is therefore a change, not an addition.
+    const long hr = target.GetValue(query, nullptr, current);
+    if (hr < 0)
+        return false;
+    if (hr != Norvane::Utilities::kKvFound) {
+        ++preview.added;
+        std::cout << "add: [" << query.section << "] " << query.key << " = \"" << value.c_str()
+                  << "\"\n";
+    } else if (current != value) {
+        ++preview.changed;
+        std::cout << "change: [" << query.section << "] " << query.key << " = \""
+                  << current.c_str() << "\" -> \"" << value.c_str() << "\"\n";
+    } else {
+        // Equal values appear only in the totals, so that the differences stand out.
+        ++preview.same;
+    }
+    return true;
+}
+
+// Copies every value of one map into another, or only compares them when a preview is given;
+// counts the values done.
 bool Copy(IPersistentKeyValueMap& from, const char* fromName, IPersistentKeyValueMap* to,
-          const char* toName, std::ostream* out, int& copied) {
+          const char* toName, std::ostream* out, Preview* preview, int& copied) {
     // Copy stops at the first failed read or write and returns false, leaving copied at the number
-    // of values done before the failure. Import passes only to and export passes only out, so each
-    // side is optional.
+    // of values done before the failure. Import passes only to, with a preview for a dry run, and
+    // export passes only out, so each side is optional.
     std::vector<std::string> sections;
     if (!Names(from, fromName, nullptr, sections))
         return false;
@@ -126,11 +159,15 @@
             if (out != nullptr)
                 *out << key << "=" << value.c_str() << "\n";
             if (to != nullptr) {
-                // The same query, now naming the target INI, writes the value under the same
-                // section and key.
+                // The same query, now naming the target INI, addresses the same section and key
+                // there. With a preview the value is only compared, otherwise it is written.
                 query.iniName = toName;
-                if (to->SetValue(query, value.c_str()) < 0)
+                if (preview != nullptr) {
+                    if (!PreviewValue(*to, query, value, *preview))
+                        return false;
+                } else if (to->SetValue(query, value.c_str()) < 0) {
                     return false;
+                }
             }
             ++copied;
         }
@@ -141,7 +178,12 @@
 }
 
 int Import(const std::vector<std::string>& args) {
-    const std::string path = args[1];
+    // Three arguments are right only as "import --dry-run FILE.INI". A second file, a misspelt
+    // option or an option after the file is refused here, before any value is written.
+    const bool dryRun = args.size() == 3;
+    if (dryRun && args[1] != "--dry-run")
+        return ztutil::UsageError(kUsage, "wrong number of arguments for " + args[0]);
+    const std::string path = args.back();
     if (!std::filesystem::is_regular_file(path)) {
         std::cerr << "ztutil settings: " << path << " is not a file\n";
         return 1;
@@ -155,9 +197,19 @@
         source(path.c_str());
     auto target = PersistentKeyValueMapManager::GetManager()->GetMap(ini.c_str());
     int copied = 0;
-    if (!Copy(source, path.c_str(), target.get(), ini.c_str(), nullptr, copied)) {
-        std::cerr << "ztutil settings: import stopped after " << copied << " values\n";
-        return 1;
+    Preview preview;
+    if (!Copy(source, path.c_str(), target.get(), ini.c_str(), nullptr,
+              dryRun ? &preview : nullptr, copied)) {
+        std::cerr << "ztutil settings: " << (dryRun ? "preview" : "import") << " stopped after "
+                  << copied << " values\n";
+        return 1;
+    }
+    if (dryRun) {
+        // The three totals add up to the number of values that the import itself would report.
+        std::cout << "dry run of " << ini << " into " << target->GetFilePath().c_str() << ": "
+                  << preview.added << " to add, " << preview.changed << " to change, "
+                  << preview.same << " the same\n";
+        return 0;
     }
     std::cout << "imported " << copied << " values of " << ini << " into "
               << target->GetFilePath().c_str() << "\n";
@@ -167,7 +219,7 @@
 int Export(const std::vector<std::string>& args) {
     auto map = PersistentKeyValueMapManager::GetManager()->GetMap(args[1].c_str());
     int copied = 0;
-    if (!Copy(*map, args[1].c_str(), nullptr, nullptr, &std::cout, copied)) {
+    if (!Copy(*map, args[1].c_str(), nullptr, nullptr, &std::cout, nullptr, copied)) {
         std::cerr << "ztutil settings: cannot read " << map->GetFilePath().c_str() << "\n";
         return 1;
     }
@@ -212,7 +264,7 @@
         std::size_t min, max;
         int (*run)(const std::vector<std::string>&);
     } commands[] = {{"get", 4, 4, Get},       {"set", 5, 5, Set},       {"list", 2, 3, List},
-                    {"import", 2, 2, Import}, {"export", 2, 2, Export}, {"check", 1, 1, Check}};
+                    {"import", 2, 3, Import}, {"export", 2, 2, Export}, {"check", 1, 1, Check}};
     if (args.empty())
         return ztutil::UsageError(kUsage, "missing subcommand");
     for (const auto& c : commands) {
